The end-to-end impostor test stops at the half-way point of the cross-fade and checks the frame after a device loss only at the model script's sample points. It never shows that a cross-fade ends with the box standing still as its quad, that boxes facing the same way share a picture while a turned box gets its own, or that the whole recovered frame matches the one before the loss. Please cover these cases on the headless device, because a fault there would show on screen while the present checks still pass.

The far-box test draws two boxes 5000 units from the camera, lets the second reach a fade of 75000, and asks impostor_pixel_model.py whether the frame is right. It then loses the device, recovers it, expects two more renders and asks the script again. Those are good checks, but they leave three properties of the impostors unproven, and all three concern what a player sees.

The first is the end of the fade. MDL_IMPOSTOR_FADE_FULL is 150000 and the test stops at exactly half of that. The first box is at full fade from its first frame, so it never passes through the blend. No box is therefore followed from the blend to the quad alone, and a fade that stuck or ran past its limit would go unnoticed here.

The second is sharing. MdlImpostor.h promises that instances of the same files facing into the same octant share one entry, and that a picture is rendered once per camera octant. The existing count of two renders after recovery fits that promise, since the boxes stand at x = -110 and x = 110 and are seen from either side of the forward axis. It would also fit two separate entries with one picture each, so the number alone does not prove sharing.

The third is the recovered frame. The test comment says that the frame is the same after the loss, yet both frames are only judged against the script, and the file header says that this comparison is made at sample points. A damaged patch of a picture between those points could pass. Comparing the two captures with each other over every pixel is the direct form of the claim.

For that I need the pixels in the test itself. CaptureToFile returns a path, and Frame always writes to the same frame.argb, so two paths held at once name the same file. A small reader has to load the bytes before the next Frame call. I prefer this to giving each frame its own file name, because the script keeps receiving the path it receives today and Frame stays as it is.

The comparison counts pixels in a range of columns whose blue, green or red differs by more than 2 levels. Alpha is left out because it is not visible. I allow 2 levels instead of none because a picture is rendered again, filtered and blended on the way to the back buffer, and a rounding difference there is not a fault. A lost picture or a wrong blend moves the colours much further than that.

The column range lets one check treat the two boxes separately. GrTransLookAt gives view space with x to the right, and for an eye looking along +y with up at -z that is probably the world's +x. The first box is then in the left half of the 160 columns and the second in the right half. When the second finishes its fade, the left half must stay as it was and the right half must change.

The numbers show why the right half has to change. At fade 75000 the quad has alpha 127 and the model 128, so where both cover a pixel about a quarter of the background still comes through: 128/255 times 127/255 is roughly 0.25. For the clear colour's blue value of 72 that is about 18 levels. The next frame advances the clock by 0.8 s, which would bring 75000 to 155000, so the fade has to stop at 150000 and the quad is drawn alone. I take 0.8 s instead of another 0.75 s so that the limit itself is exercised. One more frame of 0.8 s must then leave everything still.

For sharing I use a box at x = -110 and a turned one at x = 110, and later a third at x = -20 that faces like the first. The camera-to-model directions of the first and third are (-110, 5000) and (-20, 5000), which lie on the same side of the axis, so one picture serves both. The turned box faces the opposite way and must have its own entry. Adding the third box must raise the reference count of the shared entry, leave the render count alone and still change the frame, because the box has to appear.

After a loss, those three boxes need exactly two renders: one for the shared picture and one for the turned box. Without sharing there would be three. I compare the shared entry's reference count with the turned box's count plus one, so the check states the relation and does not depend on any fixed base count. I draw two frames after each placement, as the existing test does before it judges a picture, so nothing depends on whether a picture is made in the frame that first asks for it.

The existing test gains the matching facts: both boxes name the same entry, and that entry has two pictures, one for each side. This makes its render count of two meaningful. All its present checks stay, including both calls of the script with 127 and 128, and the comparison over the whole frame comes on top of them.

The loss and recovery sequence is needed twice now, so it moves into the fixture with its two assertions. The render count still has to be read before the loss, as it is today, because the frame that loses the device also runs a tick. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for LoadTheTexture.

Create always faces a box along (0, 1, 0). I give it a forward argument with that value as its default, so the existing calls mean what they meant. Naming the two directions also makes it plain in the tests which boxes face the same way.

I considered asking the script about the finished fade with alphas 255 and 0. It probably accepts them, but that still has to be checked, and the frame comparison does not need it. I also leave out a box moving back towards the camera, because the header does not say how the fade runs in that direction. The new checks rest on what MdlImpostor.h states and on the behaviour that the present test already establishes.

@@ -3,12 +3,14 @@
 // impostor_pixel_fixtures.py far from the camera drawn as impostors through
 // ModelUpdateAnimation (their pictures rendered into the texture sheets),
 // one of them cross-fading from its model half way, the same frame after a
-// device loss and recovery, and a near box in the flat material mode and
-// under debug display 7. The captured frames are compared at sample points
-// with the numpy model of impostor_pixel_model.py.
+// device loss and recovery, the end of the cross-fade, boxes that share one
+// picture, and a near box in the flat material mode and under debug display
+// 7. The captured frames are compared at sample points with the numpy model
+// of impostor_pixel_model.py, or pixel by pixel with one another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
 constexpr Vec3 kNearEye = {0, -600, -50};
 constexpr Vec3 kNearTarget = {0, 0, -50};
 constexpr Vec3 kUp = {0, 0, -1};
+constexpr Vec3 kForward = {0, 1, 0};
+constexpr Vec3 kBackward = {0, -1, 0};
 constexpr float kFieldOfView = 0.1f;
 constexpr float kNearFieldOfView = 0.6f;
 constexpr float kFar = 10000;
@@ -61,6 +65,10 @@
 constexpr Vec3 kFirstAt = {-110, 0, 0};
 constexpr Vec3 kSecondAt = {110, 0, 0};
 constexpr Vec3 kSecondNear = {110, -4500, 0};
+// Seen from the same side as kFirstAt.
+constexpr Vec3 kMiddleAt = {-20, 0, 0};
+// Colour levels by which a pixel may differ and still count as the same.
+constexpr int kSameLevels = 2;
 constexpr uint32_t kSheetsCapability = 0x20000;
 
 class MdlImpostorPixel : public testing::Test {
@@ -101,10 +109,10 @@
         std::filesystem::remove_all(folder_);
     }
 
-    HModel Create(Vec3 at) {
+    HModel Create(Vec3 at, Vec3 forward = kForward) {
         const float position[3] = {at.x, at.y, at.z};
         const HModel model = ModelCreate(Encoded(kBox).c_str(), position, 0x20, nullptr);
-        ModelSetPosition(model, at, {0, 1, 0}, kUp);
+        ModelSetPosition(model, at, forward, kUp);
         models_.push_back(model);
         return model;
     }
@@ -140,6 +148,58 @@
         return Shell("python3 " + here_ + "impostor_pixel_model.py " + arguments);
     }
 
+    // The Host loses the device at the next frame's present; once the loss
+    // is over, the next change of the settings recovers it with a reset
+    // (render targets lose their contents). The clock stands still.
+    void LoseAndRecover() {
+        const uint32_t resets = GrDeviceGetResetCount(device_);
+        HostGfxTestLoseDevice(1);
+        Frame(kEye, kTarget, 0);
+        HostGfxTestEndLoss();
+        GrDeviceSetState(device_, 2, GR_STATE_WIDTH, kWidth);
+        ASSERT_TRUE(GrDeviceValidate(device_));
+        ASSERT_EQ(GrDeviceGetResetCount(device_), resets + 1);
+    }
+    // The bytes (blue, green, red, alpha) of a captured frame. Every Frame
+    // writes the same file, so they are read before the next one.
+    static std::vector<uint8_t> Pixels(const std::string& path) {
+        std::vector<uint8_t> argb(size_t(kWidth) * kHeight * 4);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            EXPECT_EQ(std::fread(argb.data(), 1, argb.size(), f), argb.size());
+            std::fclose(f);
+        }
+        return argb;
+    }
+    // How many pixels of the columns from begin up to end (exclusive) have
+    // another colour in b than in a.
+    static uint32_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t begin = 0,
+                                  uint32_t end = kWidth) {
+        uint32_t changed = 0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = begin; x < end; ++x) {
+                const size_t at = (size_t(y) * kWidth + x) * 4;
+                bool same = true;
+                for (size_t c = 0; c < 3; ++c)
+                    same = same && std::abs(int(a[at + c]) - int(b[at + c])) <= kSameLevels;
+                changed += same ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+    static MdlImpostorEntryView EntryOf(HModel model) {
+        return MdlImpostorGetEntry(ModelInstanceOf(model)->impostorId);
+    }
+    // How many views of the model's entry have a picture.
+    static uint32_t PicturesOf(HModel model) {
+        const MdlImpostorEntryView entry = EntryOf(model);
+        uint32_t pictures = 0;
+        for (uint32_t has : entry.hasPicture)
+            pictures += has ? 1 : 0;
+        return pictures;
+    }
+
     const std::string here_ = std::string(KV_SOURCE_DIR) + "/Engine/Model/E2E/";
     std::string folder_;
     HArchive archive_ = nullptr;
@@ -152,8 +212,9 @@
 // A box 5000 units away (impostor distance 1000) is drawn as its quad, its
 // picture rendered into a sheet; a second box that starts near and moves
 // beyond the distance shows 0.75 s later the half blend of its quad and
-// its model; after a device loss and recovery every picture is rendered
-// again and the frame is the same.
+// its model. The two face the same way and share one entry, with a picture
+// for each side they are seen from. After a device loss and recovery every
+// picture is rendered again and the frame is the same.
 TEST_F(MdlImpostorPixel, FarBoxesShowTheirPicturesAndCrossFade) {
     ASSERT_NO_FATAL_FAILURE(LoadTheTexture());
     const HModel first = Create(kFirstAt);
@@ -162,27 +223,73 @@
     EXPECT_EQ(MdlImpostorFade(ModelInstanceOf(first)->impostorId), MDL_IMPOSTOR_FADE_FULL);
     EXPECT_EQ(MdlImpostorFade(ModelInstanceOf(second)->impostorId), 0);
 
-    ModelSetPosition(second, kSecondAt, {0, 1, 0}, kUp);
+    ModelSetPosition(second, kSecondAt, kForward, kUp);
     std::string frame = Frame(kEye, kTarget, 0.75f);
     EXPECT_EQ(MdlImpostorFade(ModelInstanceOf(second)->impostorId), 75000);
+    EXPECT_EQ(EntryOf(first).entry, EntryOf(second).entry);
+    EXPECT_EQ(PicturesOf(first), 2u);
+    const std::vector<uint8_t> before = Pixels(frame);
     // The quad takes 255 x 75000 / 150000, the model the rest.
     EXPECT_EQ(Compare("far " + frame + " 127 128"), 0);
 
-    // The Host loses the device at the next frame's present; once the loss
-    // is over, the next change of the settings recovers it with a reset
-    // (render targets lose their contents), and the next tick renders every
-    // picture again.
-    const uint32_t resets = GrDeviceGetResetCount(device_);
+    // The first tick after the recovery renders every picture again.
     const uint32_t renders = MdlImpostorGetStats().renders;
-    HostGfxTestLoseDevice(1);
-    Frame(kEye, kTarget, 0);
-    HostGfxTestEndLoss();
-    GrDeviceSetState(device_, 2, GR_STATE_WIDTH, kWidth);
-    ASSERT_TRUE(GrDeviceValidate(device_));
-    ASSERT_EQ(GrDeviceGetResetCount(device_), resets + 1);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecover());
     frame = Frame(kEye, kTarget, 0);
     EXPECT_EQ(MdlImpostorGetStats().renders, renders + 2);
+    EXPECT_EQ(ChangedPixels(before, Pixels(frame)), 0u);
     EXPECT_EQ(Compare("far " + frame + " 127 128"), 0);
+}
+
+// The cross-fade of the second box (right half of the frame) stops at the
+// full fade: the blend gives way to the quad alone, which then stands still.
+// The first box (left half) is its quad all the time and does not change.
+TEST_F(MdlImpostorPixel, TheCrossFadeEndsWithTheQuadAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheTexture());
+    Create(kFirstAt);
+    const HModel second = Create(kSecondNear);
+    Frame(kEye, kTarget, 0.01f);
+    ModelSetPosition(second, kSecondAt, kForward, kUp);
+    const std::vector<uint8_t> half = Pixels(Frame(kEye, kTarget, 0.75f));
+    ASSERT_EQ(MdlImpostorFade(ModelInstanceOf(second)->impostorId), 75000);
+
+    const std::vector<uint8_t> full = Pixels(Frame(kEye, kTarget, 0.8f));
+    EXPECT_EQ(MdlImpostorFade(ModelInstanceOf(second)->impostorId), MDL_IMPOSTOR_FADE_FULL);
+    EXPECT_EQ(ChangedPixels(half, full, 0, kWidth / 2), 0u);
+    EXPECT_GT(ChangedPixels(half, full, kWidth / 2, kWidth), 0u);
+
+    const std::vector<uint8_t> later = Pixels(Frame(kEye, kTarget, 0.8f));
+    EXPECT_EQ(MdlImpostorFade(ModelInstanceOf(second)->impostorId), MDL_IMPOSTOR_FADE_FULL);
+    EXPECT_EQ(ChangedPixels(full, later), 0u);
+}
+
+// A box turned the other way has an entry and a picture of its own; a box
+// that faces like the first and is seen from the same side is drawn with the
+// first one's picture, so three boxes take two renders after a device loss.
+TEST_F(MdlImpostorPixel, BoxesFacingTheSameWayShareOnePicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheTexture());
+    const HModel first = Create(kFirstAt);
+    const HModel turned = Create(kSecondAt, kBackward);
+    Frame(kEye, kTarget, 0.01f);
+    const std::vector<uint8_t> two = Pixels(Frame(kEye, kTarget, 0.75f));
+    EXPECT_NE(EntryOf(first).entry, EntryOf(turned).entry);
+    EXPECT_EQ(PicturesOf(first), 1u);
+    EXPECT_EQ(PicturesOf(turned), 1u);
+
+    const uint32_t renders = MdlImpostorGetStats().renders;
+    const HModel middle = Create(kMiddleAt);
+    Frame(kEye, kTarget, 0.01f);
+    const std::vector<uint8_t> three = Pixels(Frame(kEye, kTarget, 0.75f));
+    EXPECT_EQ(EntryOf(middle).entry, EntryOf(first).entry);
+    EXPECT_EQ(EntryOf(first).refs, EntryOf(turned).refs + 1);
+    EXPECT_EQ(PicturesOf(first), 1u);
+    EXPECT_EQ(MdlImpostorGetStats().renders, renders);
+    EXPECT_GT(ChangedPixels(two, three), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRecover());
+    const std::vector<uint8_t> again = Pixels(Frame(kEye, kTarget, 0));
+    EXPECT_EQ(MdlImpostorGetStats().renders, renders + 2);
+    EXPECT_EQ(ChangedPixels(three, again), 0u);
 }
 
 // A near box of twelve parts in the flat material mode is coloured
